Some labels in the designer's palette come out wrong. A button that places the selected colour loses its star when its piece name has no known short form, so a maker cannot tell that it takes the colour. A name with nothing but a colour after its known start keeps the Spanish word, as in "G1 Azul". Where the known start has no word of its own, a label can begin with a stray space or be blank. Such labels should carry the star, read the English colour word without a leading space, and never be empty.

paletteLabel turns a template name into the short text under a piece's picture. It cuts a known start off the name, takes a colour out of the rest, and joins word, rest and colour. That works for names that have all three parts. It goes wrong when one of them is missing, and there are three separate ways for that to happen.

The first is the early return. When no rule matches the start of a name, the function returns the name as it is, before it ever looks at takesColour. The comment above that return even says that the name gets neither a colour word nor the star. Leaving out the colour word is reasonable, because the whole name still contains its own colour. Leaving out the star is not, because takesColour describes the button and not the name. With a name that no rule matches, say "PiedraFuente1", and takesColour true, the present result is "PiedraFuente1", exactly what a plain button would show. It should be "PiedraFuente1 *".

The second is the test for a fountain's colour name. It requires the rest to be strictly longer than the colour, so a rest that is exactly "Azul" is left alone. For "CubFuenteG1Azul", where the word is "G1", the present label is therefore "G1 Azul", while a name with a side digit in front of the colour gets the English word. I see no need for the strict comparison. With >=, the start position passed to compare is rest.size() - s.size(), which is 0 for equal lengths and cannot wrap around. The rest then becomes empty, the colour becomes "blue", and the label reads "G1 blue".

The third is the join. A rule such as the one for "CuFuenteL" has an empty word, so everything depends on what is left of the name. "CuFuenteLCol1" leaves an empty rest and the colour "blue", and the unconditional " " + colour gives " blue" with a leading space. "CuFuenteL" alone leaves no word, no rest and no colour, so the label is an empty string and the button has no text. Relaxing the comparison makes the leading space easier to reach, since "CuFuenteLAzul" now also ends up with an empty rest. The two corrections therefore belong together.

For the join I put the space before the colour only when something already stands in out. If out is still empty after that, I fall back to the full template name. This matches what the function already does for names it does not know: a long name is better than no name. I could give those rules a word instead, but the comment in the rule table says that the open sides are meant to speak for these pieces, so a word would lengthen every label that is fine today.

The star is now needed on two return paths, so I put it into a small helper, withStar, and use it for both. Moving the star test above the rule lookup would not help, because the star has to come last. I also move the list of Spanish colour names next to kColourWords. The two arrays share an index from 1 to 4, and that is easier to keep right when they stand side by side. The comments on the early return, on the length condition and on empty words need to say what now happens.

Labels that have a word, a rest and a colour do not change. "CuFuenteT2Col1" still gives "T2 blue" and "Bloque1_3Azul" still gives "Block 3 blue", because out is not empty when the colour is appended and the space is still added. A name that no rule matches, with takesColour false, is still returned whole. The signature stays the same, so callers are not affected beyond the corrected texts.

A test should pin each case by its exact string: an unmatched name with takesColour true and with it false, "CubFuenteG1Azul" as "G1 blue", "CuFuenteLAzul" and "CuFuenteLCol1" as "blue" without a leading space, and "CuFuenteL" as its own name. The two ordinary labels above are worth keeping beside them, so that a later change to the join cannot lose the space that they need.

@@ -128,7 +128,7 @@
 };
 // paletteLabel stops at the first start that fits, so "PilaViejaA" has to stand before
 // "PilaVieja", and "BloqueCanal" before "Bloque". An empty word means that the label begins with
-// whatever is left of the name.
+// whatever is left of the name, or with the colour word when nothing else is left.
 const LabelRule kLabelRules[] = {
     // Side-limited pieces have panels of their own: their open sides say it.
     {"CuFuenteL", ""},
@@ -167,13 +167,22 @@
 };
 // Indexed by the digit after "Col" in a name, 1 to 4; index 0 stands for no colour word.
 const char* const kColourWords[5] = {"", "blue", "green", "violet", "red"};
+// The colour names a fountain's or pool's name can end in, each at the index of its word above.
+const char* const kFountainColours[5] = {"", "Azul", "Verde", "Violeta", "Rojo"};
+
+// Ends the label of a button that places the selected colour with the star that the panel's title
+// explains. The star belongs to the button, so it does not depend on how the name was shortened.
+std::string withStar(const std::string& label, bool takesColour) {
+  return takesColour ? label + " *" : label;
+}
 
 }  // namespace
 
 // Cuts the known start off the name, takes the colour out of what is left, and joins word, rest
 // and colour. "CuFuenteT2Col1" gives the word "T" and the rest "2Col1"; "Col1" becomes "blue" and
 // the label reads "T2 blue". "Bloque1_3Azul" keeps only "3Azul" after the underscore and becomes
-// "Block 3 blue".
+// "Block 3 blue". "CubFuenteG1Azul" has the word "G1" and only a colour after it, and becomes
+// "G1 blue". A label is never empty: when nothing is left to show, the whole name stands.
 std::string paletteLabel(const std::string& name, bool takesColour) {
   std::string rest = name, word;
   bool known = false;
@@ -184,8 +193,9 @@
       rest = name.substr(std::string(r.start).size());
       break;
     }
-  // A name without a rule is returned whole, so it gets neither a colour word nor the star.
-  if (!known) return name;
+  // A name without a rule stays whole, its colour included, so it gets no colour word; the star
+  // still tells that its button takes the selected colour.
+  if (!known) return withStar(name, takesColour);
   // Fountains: "1_3" is one pouring side, toward side 3; the sides say it all.
   if (const auto u = rest.find('_'); u != std::string::npos) rest = rest.substr(u + 1);
   std::string colour;
@@ -199,12 +209,11 @@
     colour = "any";
   }
   // A fountain's colour name.
-  const char* const fountainColours[5] = {"", "Azul", "Verde", "Violeta", "Rojo"};
   for (int k = 1; k <= 4; ++k) {
-    const std::string s = fountainColours[k];
-    // The rest has to be longer than the colour name, so a rest that is nothing but "Azul" stays
-    // in the label as it is.
-    if (rest.size() > s.size() && rest.compare(rest.size() - s.size(), std::string::npos, s) == 0) {
+    const std::string s = kFountainColours[k];
+    // The rest may be nothing but the colour name; it is then empty afterwards, and the colour
+    // word follows the piece's word directly.
+    if (rest.size() >= s.size() && rest.compare(rest.size() - s.size(), std::string::npos, s) == 0) {
       rest = rest.substr(0, rest.size() - s.size());
       colour = kColourWords[k];
     }
@@ -214,9 +223,11 @@
   // A space parts word and rest except after an empty word, "T" and "Old pool A", so that a digit
   // left over sits directly on them.
   if (!rest.empty()) out += (word.empty() || word == "T" || word == "Old pool A" ? "" : " ") + rest;
-  if (!colour.empty()) out += " " + colour;
-  if (takesColour) out += " *";
-  return out;
+  // With an empty word and no rest the colour stands alone, without a space before it.
+  if (!colour.empty()) out += (out.empty() ? "" : " ") + colour;
+  // A name that is only the start of a rule with an empty word leaves nothing to read.
+  if (out.empty()) out = name;
+  return withStar(out, takesColour);
 }
 
 // The palette, the designer's template list and the older loader's list are all filled from here,
